When the host run for one scripted moment fails, the golden test stops there and the scripted moments after it are never compared. A failing run should count against its own moment only, so one test run shows every scripted moment that is broken.

The loop over kScripted does its work directly in the test body. It runs `dairy shot` with the moment's script, checks run.status with ASSERT_EQ, and then calls expectGolden. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is the test itself. A nonzero status for one moment therefore skips every later moment, and also the names.insert for the failing moment and whatever follows the loop. A wrong picture behaves differently: expectGolden is a separate void function that reports and returns, so the loop carries on.

The scripted moments do not depend on each other. Each has its own script file and its own output picture, both named after the moment, so nothing justifies giving up on the third because the first failed. I move the run and its comparison into a void function, expectScriptedGolden, and keep the ASSERT_EQ there. The assertion then ends only that moment's check. Replacing it with EXPECT_EQ in the loop would also continue, but it would go on to decode a picture that the failed run probably never wrote, adding a second, misleading failure for the same cause.

Suppose the first scripted run exits with status 2 and the other two exit with 0. Today the test reports the first moment with run.err and returns, so the second and third pictures are not looked at. With the new function, the first moment gives the same single failure, and the other two are still run and compared. If the host dies from a signal, runHost gives status -1, and the outcome is the same: one failure for that moment, then the next moment.

The loop still inserts moment.name into names, now also after a failed run. This matters because names probably serves a later check of which goldens belong to a moment, and a failed run does not make its golden obsolete. When all runs exit with 0, the arguments, file names and comparisons are the same as before, so a passing test still passes. No check is loosened, because a fatal failure inside a called function still fails the test. The existing scripted moments exercise the new function, so I add no separate case.

@@ -117,6 +117,17 @@
     }
 }
 
+// Runs the moment's script and compares its last frame with the golden. A run that fails ends
+// the check of this moment only: the caller goes on to the next.
+void expectScriptedGolden(const TempDir& dir, const ScriptedMoment& moment) {
+    const std::string name = moment.name;
+    const std::string out = dir / (name + ".png");
+    const HostRun run = runHost({"shot", "--out", out, "--script",
+                                 dir.write(name + ".txt", moment.script), "--jvm", "none"});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    expectGolden(out, name);
+}
+
 TEST(GoldenShots, EveryScreenLooksAsItsGoldenAtTheMomentsThatMatter) {
 #if !defined(__x86_64__)
     // pixman picks its compositing paths for the processor it runs on (SSE2 here, NEON or plain
@@ -147,12 +158,7 @@
         names.insert(moment.name);
     }
     for (const ScriptedMoment& moment : kScripted) {
-        const std::string out = dir / (std::string(moment.name) + ".png");
-        const HostRun run =
-            runHost({"shot", "--out", out, "--script",
-                     dir.write(std::string(moment.name) + ".txt", moment.script), "--jvm", "none"});
-        ASSERT_EQ(run.status, 0) << moment.name << ": " << run.err;
-        expectGolden(out, moment.name);
+        expectScriptedGolden(dir, moment);
         names.insert(moment.name);
     }
 
